The AES CBC tests can pass while the CBC code is wrong, because encryption and decryption of the same buffer cancel each other's faults. The no-blocks test misses a block processed in both directions, and the stored-IV test misses a wrong chain start that both directions share. Such faults should fail the tests, since stored data depends on this CBC behaviour.

CbcWithNoBlocksWritesNothing calls EncryptCbc and then DecryptCbc on the same out buffer with a block count of 0, and only afterwards looks at out[0]. The two calls are inverses under the same key. If both wrongly handled one block when asked for none, the second would undo the first and the marker would be back in time for the check. The check also reads a single byte, so a write that touched only bytes 1 to 15 would go unnoticed.

The stored-IV test has a related blind spot. After decryption it compares data.substr(16) with the published plaintext, which leaves out the first block. The later blocks chain from stored cipher blocks, so their values say nothing about the chain the call starts from. The first block matters only when it is encrypted back to IV || ciphertext, and there a starting chain shared by both directions cancels out. AesCipher documents a chain of 16 zero bytes, and that is the property I want pinned.

Two examples make this concrete. Suppose both CBC calls process one block too many. Today out[0] goes from 0xAA to some cipher byte and back to 0xAA, so the test passes. With a separate buffer for each direction, the encrypted one holds the encryption of a0a1...af instead of the marker, and its own check fails. Now suppose both directions start from sixteen 0x01 bytes instead of zeros. The decrypted first block is then off by 0x01 in every byte, yet encrypting it back still yields the IV, so the test passes today. Comparing that block with DecryptBlock applied to iv exposes the difference, because with a zero chain the two must be equal.

For the no-blocks case I could keep one buffer and check it between the calls, but then a failure in the first call would leave the second one working on damaged data. Two buffers that both start from the marker keep the failures independent. The marker has sixteen non-zero bytes, all different, and I compare all of them as hex, so a failure message shows which bytes moved. For the first CBC block I prefer DecryptBlock to a hard-coded hex string: the expected value follows directly from the definition of CBC, and nobody has to trust a constant that has no published source. The decryption schedule is still the current one at that point, so no extra key expansion is needed.

The calls stay in place, with the same pointer for input and output, so that use remains covered. The comparison with the published plaintext and the step back to IV || ciphertext both remain useful, because they test the chaining between blocks. Nothing outside the tests has to change. The new expectations follow from the documented zero chain and from a block count of 0 meaning no output, so they should hold for the cipher as it stands.

@@ -135,6 +135,11 @@
     // each cipher block must be kept until the next one has used it.
     aes.DecryptCbc(Bytes(data), Bytes(data), 3); // in place
     EXPECT_EQ(ToHex(data.substr(16)), ToHex(plain));
+    // From a zero chain the first block is the IV put through the bare block cipher. The way back
+    // below cannot show a wrong start of the chain: one shared by both directions cancels out.
+    uint8_t first[16];
+    aes.DecryptBlock(Bytes(iv), first);
+    EXPECT_EQ(ToHex(data.substr(0, 16)), ToHex(first, 16));
 
     // Encrypting the decrypted first block back reproduces IV || ciphertext.
     aes.ExpandKey(Bytes(key));
@@ -148,14 +153,21 @@
 TEST(CryptAes, CbcWithNoBlocksWritesNothing)
 {
     const std::string key(32, '\x11');
+    // A whole block of different bytes, all compared, so a stray write to any part of it shows.
+    const std::string marker = FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     AesCipher aes(8);
+
+    // Each direction has its own buffer and its own check. In a shared buffer, decrypting a block
+    // too many would undo encrypting a block too many and bring the marker back.
+    std::string encrypted = marker;
     aes.ExpandKey(Bytes(key));
-    // Only the first byte is set; it is the marker that a stray write of a block would change.
-    uint8_t out[16] = {0xAA};
-    aes.EncryptCbc(out, out, 0);
+    aes.EncryptCbc(Bytes(encrypted), Bytes(encrypted), 0);
+    EXPECT_EQ(ToHex(encrypted), ToHex(marker));
+
+    std::string decrypted = marker;
     aes.ExpandDecryptionKey(Bytes(key));
-    aes.DecryptCbc(out, out, 0);
-    EXPECT_EQ(out[0], 0xAA);
+    aes.DecryptCbc(Bytes(decrypted), Bytes(decrypted), 0);
+    EXPECT_EQ(ToHex(decrypted), ToHex(marker));
 }
 
 TEST(CryptRandom, DeliversFreshBytes)
